While a period renders with instruments in child processes, the audio thread reads the slot table again for each pass. An instrument opened in its own process partway through a period is therefore handed that period late and waited for on the spot, so its time is added to the others'. One closed partway through may be handed a period whose answer is not collected. Make the child processes waited for in a period exactly those handed it up front, each collected once. One that opens too late should start sounding with a following period.

Application::render picks one of two ways through the slot table. When instancesElsewhere reads 0, it walks the table once and renders every instance it meets. Otherwise it walks three times: the first walk calls beginRender on the instances that render in a child process, the second renders the instances of this process, and the third renders the child-process instances, which collects their answers. The point of that order is in the comment above it: the period should cost the slowest child, not the sum.

The weakness is that the first and third walks are independent reads of a table that the user-interface thread may change in between. The gate does not prevent this. It lets that thread wait for a render to leave, but it does not hold back a store into the table while the render is running. The second walk sits between the other two and runs whole plug-ins, so the window is as long as the in-process instruments take. The set of instances begun and the set collected can therefore differ.

Take a local instrument in slot 0 and a child-process one in slot 1, and suppose a second child-process instrument appears in slot 2 while slot 0 renders. Today only slot 1 was begun, yet the last walk meets slots 1 and 2. An instance that was not begun hands its period over inside render and waits there. If the child in slot 1 needs 2 ms and the one in slot 2 needs 3 ms, the last walk can spend up to 5 ms waiting. With the new lines, only slot 1 is waited for, up to 2 ms, and slot 2 is begun with the next period like any other.

The opposite case is a close. If slot 1 is begun and its entry is emptied before the last walk, that walk passes over it, and the child has been given a period nobody collects. With the new lines its render still runs. That is safe for the same reason an ordinary walk is safe: the render is still inside the gate, and closeInstrument returns only once no render is inside the instance, unless it gave the instance up at the deadline. The instance object itself is not freed before the engine goes, so the pointer stays valid for the period.

The fix is to record each instance as it is begun and collect from that record instead of from the table. BegunInstances is a small fixed array of pointers on the audio thread's stack, so it needs neither allocation nor a lock. I considered a bit mask indexed by slot, in the style of clearOutputs, but a mask still needs a last walk of the table. It would keep out the late opener and still miss the instance that was closed. Pointers settle both cases at once.

A fixed array needs an answer for the case where it is full, because the slot table doubles as it grows. Dropping instance 65 would silence an instrument, and rendering it without beginRender would bring back the serial wait. Instead, when 64 instances are outstanding, the first walk collects them, empties the record and goes on beginning the rest. With 70 child-process instances, 64 run side by side and then the remaining 6 run beside the local ones. That costs some parallelism at a size I consider improbable, but every instance begun is still rendered exactly once.

The single-walk branch has the same hole in a smaller form. The count may read 0 just before the first child-process instrument is opened, and the walk can then meet it and wait for it. That branch now renders only instances for which rendersElsewhere is false, and the newcomer waits for a period that sees the count. This gives the count a little more weight than before: it used to pick only the walk, and now a count of 0 also means that no child is asked. The old parenthetical remark that either kind renders right in both walks would be false, so it goes. The count is meant to cover every such instance in the table, and I should still check that the opening path raises it in every case.

Nothing else in the period should move. Local instances are still rendered in slot order, and children are collected in the order they were begun, which is slot order too. All of them go through the same render call with the same clearOutputs mask, so which channel is written directly and which is clamped is decided as before. The render call now stands once, in a local lambda that the branches share.

A test can hold the window open deliberately. An in-process fixture that blocks inside its processing call keeps render between beginning and collecting, while the test opens a child-process instrument from the user-interface side. After the fixture is released, that period should finish without the new child having been asked for it, and a following period should contain its sound. The same arrangement with a close, started while the fixture blocks, should show that the begun period is collected before closeInstrument returns. An ordinary run with one local and two child-process instruments should give the same mix as today.

@@ -4,6 +4,9 @@
 #include "engine/ApplicationState.h"
 
 #include "platform/MillisecondClock.h"
+
+#include <array>
+#include <cstddef>
 
 // ---- audio and MIDI threads ----
 
@@ -19,6 +22,31 @@
 
 }  // namespace applicationthreads
 
+namespace {
+
+// The instances in child processes that were handed the period being rendered and whose answer is
+// still to be collected. The slot table may change while a period renders; this record does not,
+// so exactly the instances that were begun are waited for. It lives on the audio thread's stack,
+// inside the gate, which keeps the instances in it from being closed meanwhile.
+class BegunInstances {
+public:
+    TV_REALTIME bool full() const { return count_ == instances_.size(); }
+    // Only while not full.
+    TV_REALTIME void add(Instance& instance) { instances_[count_++] = &instance; }
+    // Calls visit(instance) for each in the order they were begun, then forgets them.
+    template <typename Visit>
+    TV_REALTIME void collect(Visit&& visit) {
+        for (std::size_t i = 0; i < count_; ++i) visit(*instances_[i]);
+        count_ = 0;
+    }
+
+private:
+    std::array<Instance*, 64> instances_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void Application::render(float** inputs, int inputCount, float** outputs, int outputCount, int frames) {
     const platform::HandOverGate::Inside section(state->gate);
     Audio* const audio = state->renderAudio.load(std::memory_order_seq_cst);
@@ -28,25 +56,32 @@
     const platform::FrameStamp firstFrame = audio->getRenderPosition();
     // The outputs arrive cleared: the first instance on a channel may render straight into it.
     std::uint64_t clearOutputs = outputCount >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << outputCount) - 1;
+    const auto renderInstance = [&](Instance& instance) {
+        instance.render(inputs, inputCount, outputs, outputCount, frames, firstFrame, &clearOutputs);
+    };
     if (state->instancesElsewhere.load(std::memory_order_relaxed) == 0) {
+        // One in a child process that is met here was opened just now: it starts with a period
+        // that sees the count, rather than being waited for on top of this one.
         state->slots.forEachOccupied([&](Instance& instance) {
-            instance.render(inputs, inputCount, outputs, outputCount, frames, firstFrame, &clearOutputs);
+            if (!instance.rendersElsewhere()) renderInstance(instance);
         });
     } else {
         // Every child process is handed its period before any is waited for, and this process's
         // instances render while the children do: the period costs the slowest of them, not their
-        // sum. (The count only picks the walk: an instance of either kind renders right in both.)
+        // sum. (Should there be more children than the record holds, they take turns by recordfuls.)
+        BegunInstances begun;
         state->slots.forEachOccupied([&](Instance& instance) {
-            if (instance.rendersElsewhere()) instance.beginRender(inputs, inputCount, frames, firstFrame);
+            if (!instance.rendersElsewhere()) return;
+            if (begun.full()) begun.collect(renderInstance);
+            instance.beginRender(inputs, inputCount, frames, firstFrame);
+            begun.add(instance);
         });
         state->slots.forEachOccupied([&](Instance& instance) {
-            if (!instance.rendersElsewhere())
-                instance.render(inputs, inputCount, outputs, outputCount, frames, firstFrame, &clearOutputs);
+            if (!instance.rendersElsewhere()) renderInstance(instance);
         });
-        state->slots.forEachOccupied([&](Instance& instance) {
-            if (instance.rendersElsewhere())
-                instance.render(inputs, inputCount, outputs, outputCount, frames, firstFrame, &clearOutputs);
-        });
+        // From the record, not the table: one opened since was not begun and would be waited for
+        // alone, and one closed since still owes its answer.
+        begun.collect(renderInstance);
     }
     if (outputs != nullptr) {
         for (int channel = 0; channel < outputCount; ++channel) {
